panel_render without a scenario can only show a layout with every parameter at its default. Status texts, lamps and conditions can be set from the command line, but a knob, switch or readout cannot be looked at in any other position without a host. Please add a repeatable --param NAME=VALUE option that takes a parameter's key word and a plain value, or the name of a stepped value, and draws the panel with it. An unknown name, an unreadable value or one outside the parameter's range should fail with a clear message and no PNG. Like --text, it does not combine with --scenario.

The tool builds a Panel from the embedded description, applies the --text pairs with setText, and draws. Nothing between the construction of the panel and the drawing touches a parameter value, so the picture always shows the defaults. Texts and conditions can be varied from the command line, but the positions of the controls cannot, and those are a large part of what one wants to look at when working on a layout.

Panel already has what is needed: setValue stores a normalised value by parameter id, and panelParamKey maps a key word to that id. What is missing is a way in from the command line. I want the user to write plain values, because a normalised 0.37 on a logarithmic row means little to a person reading a command. The row's own parseValue and toNormalized do the conversion, so the tool follows the same rules as the rest of the program and needs no number parsing of its own. parseValue also accepts the names of stepped values, which suits selectors and switches.

The syntax follows --text: a repeatable option with NAME=VALUE, split at the first equals sign, with usage() when there is none. The two options share that branch and differ only in which list receives the pair. I considered resolving the name and the value while reading the arguments, but keeping strings until the panel exists lets one helper, setParam, look up, check and store in a single place. Its failures then come out in the same form as the other errors at that stage, a "panel_render:" line on stderr and exit code 1.

Three inputs have to be refused. panelParamKey returns kNoParam for an unknown word, and that id must never index paramTable, so the lookup is checked first. This also refuses the hidden row, which has no panel key word. Next, parseValue returns false for text it cannot read and for numbers that are not finite. Finally, parseValue does not clamp, while setValue and the normalisation keep everything within 0..1, so a value that is too large would quietly be drawn as the maximum. A picture that does not show what was asked for is misleading, so setParam compares the plain value with min_ and max_ and names the range in the message. Both ends of the range are accepted.

Some behaviour comes with parseValue and I leave it alone. It reads a number from the start of the text, so characters after the number, such as a unit, are ignored. A fractional value for a stepped row is rounded by toNormalized. If the same parameter is given twice, the later value wins, because the pairs are applied in order. A valid parameter that the chosen layout has no control for is accepted and probably changes nothing in the picture, which lets one command line serve both layouts.

Today --param osc1Shape=1 falls through to the last else branch, prints the usage text and returns 2. With the option in place it sets that row, provided 1 lies within its range, and the PNG is drawn with it. A misspelt --param osc1Shap=1 prints "panel_render: no parameter named osc1Shap" and returns 1. For a row called x with min_ 0 and max_ 10, the value 12 gives "x takes 0 to 10, not 12", while 10 is drawn.

In scenario mode the window is fed its own parameter values, and renderWindowScenario has no argument through which extra ones could be passed. Ignoring --param there would be worse than refusing it, so it joins the existing check that rejects --text together with --scenario. The usage text and the comment at the top of the file have to describe the option as well, since that comment says the layout is drawn with its default values.

A check of the tool should cover a value at each end of a range and one just outside it, a stepped value given by name, an unknown key word, a missing equals sign and the combination with --scenario. The failing cases should also confirm that no output file appears, which holds because setParam runs before the canvas is created. A run without --param never enters the new loop, so it draws the defaults as before.

@@ -3,9 +3,12 @@
 // window in a given state (a take playing, a recording, step entry, the about box open, the bank
 // list open, a name being typed, the factory patch recalled while a take plays).
 //   panel_render --layout standard|compact --scale S --out FILE.png [--text NAME=TEXT]...
+//                [--param NAME=VALUE]...
 //   panel_render --layout standard|compact --scale S --out FILE.png --scenario NAME [--banks DIR]
-// --text sets a status, lamp or condition text first (for example --text step=on). --banks reads
-// the presetter's banks from DIR instead of the user's banks folder (the scenarios write nothing).
+// --text sets a status, lamp or condition text first (for example --text step=on). --param puts a
+// parameter at a value in place of its default: NAME is its key word (such as osc1Shape), VALUE a
+// plain value in the parameter's unit or the name of a stepped value. --banks reads the
+// presetter's banks from DIR instead of the user's banks folder (the scenarios write nothing).
 #include <stdlib.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "params/ParamTable.h"
 #include "tools/WindowScenarios.h"
 #include "ui/canvas/Canvas.h"
 #include "ui/canvas/Resources.h"
@@ -27,11 +31,38 @@
   for (const std::string& name : vessin::tools::windowScenarios()) names += (names.empty() ? "" : "|") + name;
   std::fprintf(stderr,
                "usage: panel_render --layout standard|compact --scale S --out FILE.png [--text NAME=TEXT]...\n"
+               "                    [--param NAME=VALUE]...\n"
                "       panel_render --layout standard|compact --scale S --out FILE.png --scenario %s"
                " [--banks DIR]\n"
-               "  S from 1.0 to 1.5\n",
+               "  S from 1.0 to 1.5\n"
+               "  --param takes a parameter's key word and a plain value or the name of a stepped value\n",
                names.c_str());
   return 2;
+}
+
+/// Puts the parameter with this key word at a plain value given as text. False with the reason in
+/// error when the name is unknown, the text is no value or the value lies outside the range.
+bool setParam(vessin::ui::Panel& panel, const std::string& name, const std::string& text, std::string& error) {
+  const int32_t id = vessin::ui::panelParamKey(name);
+  if (id == vessin::kNoParam) {
+    error = "no parameter named " + name;
+    return false;
+  }
+  const vessin::ParamInfo& info = vessin::paramTable[id];
+  double plain = 0;
+  if (!info.parseValue(text.c_str(), plain)) {
+    error = "cannot read the value \"" + text + "\" of " + name;
+    return false;
+  }
+  // Refused here, as the panel would clamp it and draw something else than asked for.
+  if (plain < info.min_ || plain > info.max_) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", info.min_, info.max_);
+    error = name + " takes " + range + ", not " + text;
+    return false;
+  }
+  panel.setValue(id, info.toNormalized(plain));
+  return true;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   double scale = 1.0;
   std::string out;
   std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, std::string>> params;
   std::string scenario;
   std::string banks;
   for (int i = 1; i < argc; ++i) {
@@ -60,10 +92,10 @@
     } else if (arg == "--banks") {
       if (value.empty()) return usage();
       banks = value;
-    } else if (arg == "--text") {
+    } else if (arg == "--text" || arg == "--param") {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) return usage();
-      texts.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      (arg == "--text" ? texts : params).emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else {
       return usage();
     }
@@ -71,7 +103,7 @@
   if (layout < 0 || out.empty() || (!banks.empty() && scenario.empty())) return usage();
   if (!scenario.empty()) {
     std::string size, error;
-    if (!texts.empty()) return usage();
+    if (!texts.empty() || !params.empty()) return usage();
     // The window finds its banks folder the way the plug-in does: through the environment.
     if (!banks.empty() && setenv("VESSIN_BANKS_DIR", banks.c_str(), 1) != 0) return usage();
     if (!vessin::tools::renderWindowScenario(scenario, layout, static_cast<float>(scale), out, size, error)) {
@@ -84,6 +116,13 @@
   try {
     vessin::ui::Panel panel(vessin::ui::panelDescription(layout), vessin::ui::embeddedFonts());
     for (const auto& [name, text] : texts) panel.setText(name, text, false);
+    for (const auto& [name, text] : params) {
+      std::string error;
+      if (!setParam(panel, name, text, error)) {
+        std::fprintf(stderr, "panel_render: %s\n", error.c_str());
+        return 1;
+      }
+    }
     const float s = static_cast<float>(scale);
     const int w = static_cast<int>(std::lround(panel.width_ * s));
     const int h = static_cast<int>(std::lround(panel.height_ * s));
